When the module fails to register with the simulated host, the export and keyframes benchmarks mark an error but still go on to fetch a command hook that may not exist, which is undefined behaviour. They should end there with the error reported, also when registration succeeds but leaves no usable hook. A failed export should likewise stop its measuring loop, so that a broken module gives a clear error.

`MeasureExport` and `BM_keyframes` both call `EntryPointFunc` and, on a nonzero result, call `state.SkipWithError("registration")`. That call only marks the run as failed; it does not leave the function. The next statement is `host.commandHooks().front().hook`, and `commandHooks()` returns a `std::vector`. If registration fails before the module hands over its hook, that vector is empty and `front()` is undefined behaviour. The error that should explain the failure may then be lost in a crash.

The measuring loops have a milder form of the same mistake. When `hook` returns nonzero, `SkipWithError("export failed")` is called, but the range-based `for` over `state` keeps going. Google Benchmark leaves it to the caller to break out of such a loop. So the remaining iterations repeat an export whose result is already worthless, and in `MeasureExport` each one also overwrites `peak`.

Take a host call that is refused during registration, so that `EntryPointFunc` returns `kHostRefusal` with no hook recorded. Today the run is marked with "registration" and then reads the first element of an empty vector. With the new code `RegisterHook` returns null right after marking the run, and the benchmark function returns. As a second example, take a run of 40 iterations whose first export returns 1. Today `hook` is called 40 times; with the `break` it is called once, and `peak` keeps its initial 0.

Both functions need the same registration sequence, so I put it in one function instead of writing the same checks twice. A bare `return` after the "registration" error would cover the refused case, but not a module that returns 0 without registering a hook, or one that registers a null pointer. `RegisterHook` checks for both and reports "no command hook". This matters for the early return too: the library expects a benchmark that leaves without running its loop to have been skipped with an error, so each path that yields null has to call `SkipWithError` first. The early return needs no clipboard cleanup of its own, because nothing has been exported yet and both functions call `tarnwick::standin::Reset()` before they create the host. The host itself is a local object, so its destructor runs on this path as well, which is important because only one `SimulatedHost` may exist at a time.

When everything works, the sequence is as before: the same `EntryPointFunc` arguments, the first registered hook, and the same call inside the timed loop. The added null check runs before the loop, so it does not enter the timing. A test should pin down that a refused registration produces the "registration" error without a crash, and that a failing export calls the hook once per run. `SimulatedHost::FailCall` can provoke the refusal. The existing benchmarks should still complete without an error, which a single-iteration run of each is enough to confirm.

@@ -97,20 +97,38 @@
   return numbers;
 }
 
+// Registers the module with the host and returns its command hook; null, with
+// the benchmark marked as failed, when there is no hook to call.
+CommandHookFunc RegisterHook(benchmark::State& state, tarnwick::sim::SimulatedHost& host) {
+  if (EntryPointFunc(host.basicSuite(), 23, 0, 1) != 0) {
+    state.SkipWithError("registration");
+    return nullptr;
+  }
+  const auto& hooks = host.commandHooks();
+  if (hooks.empty() || hooks.front().hook == nullptr) {
+    state.SkipWithError("no command hook");
+    return nullptr;
+  }
+  return hooks.front().hook;
+}
+
 // Exports the scene again and again; counts its lines, text and peak memory.
 void MeasureExport(benchmark::State& state, Scene scene, double lines) {
   tarnwick::standin::Reset();
   tarnwick::sim::SimulatedHost host(std::move(scene));
   host.SetRecordCalls(false);
-  if (EntryPointFunc(host.basicSuite(), 23, 0, 1) != 0) state.SkipWithError("registration");
-  const CommandHookFunc hook = host.commandHooks().front().hook;
+  const CommandHookFunc hook = RegisterHook(state, host);
+  if (hook == nullptr) return;
   std::size_t peak = 0;
   const int64_t callsBefore = host.callCount();
   for (auto _ : state) {
     const std::size_t before = gInUse;
     gPeak = gInUse;
     HostBoolean handled = 0;
-    if (hook(nullptr, nullptr, 1, 1, 0, &handled) != 0) state.SkipWithError("export failed");
+    if (hook(nullptr, nullptr, 1, 1, 0, &handled) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
     peak = gPeak - before;
   }
   std::string text;
@@ -195,11 +213,14 @@
   tarnwick::standin::Reset();
   tarnwick::sim::SimulatedHost host(ManyKeyframesScene(keyframes));
   host.SetRecordCalls(false);
-  if (EntryPointFunc(host.basicSuite(), 23, 0, 1) != 0) state.SkipWithError("registration");
-  const CommandHookFunc hook = host.commandHooks().front().hook;
+  const CommandHookFunc hook = RegisterHook(state, host);
+  if (hook == nullptr) return;
   for (auto _ : state) {
     HostBoolean handled = 0;
-    if (hook(nullptr, nullptr, 1, 1, 0, &handled) != 0) state.SkipWithError("export failed");
+    if (hook(nullptr, nullptr, 1, 1, 0, &handled) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
   state.counters["ns_per_line"] = benchmark::Counter(
       keyframes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
